Message boxes let Qt guess whether a text is markup. A message whose first line contains something like `<b>`, for example in a file name, is therefore rendered as HTML: those characters vanish and the line breaks collapse into spaces. Every information, warning, error and question box should show its text literally, with its line breaks, so that users read what the program wrote. Titles, icons, buttons, the proposed answer and the returned answers must stay as they are. The box saying that the word processor could not be run should also appear on the application's thread, like the others.

The core hands its messages over as plain strings that use a carriage return as the line break. `messageText` turns each carriage return into a line feed and builds a `QString`, and the result goes to one of the static functions of `QMessageBox`. None of these steps tells Qt that the string is plain text.

That omission is the cause of the problem. The static functions build a box whose text format is `Qt::AutoText`, and under that format Qt applies its own heuristic, `Qt::mightBeRichText`. If the first line contains a tag with a name that Qt knows, the whole string is treated as HTML. The tag is then interpreted instead of displayed, and a line feed counts as ordinary white space.

Take the text `Cannot save pile<b>.tv9d`, a carriage return, and `The file is read-only.` Today `messageText` yields two lines, but the box finds `<b>` in the first one and renders HTML. The user sees `Cannot save pile.tv9d The file is read-only.` on one run of text, with everything after `pile` in bold. The file name is wrong and the break is gone. With the format set to plain text, the box shows `Cannot save pile<b>.tv9d` on the first line and the second sentence below it.

A text such as `Depth 12 < 15` has no closing bracket, so the heuristic already takes it as plain text. It looks the same before and after. This is why the fault is easy to miss: the usual messages come out right, and the damage depends on which characters a name or a value happens to contain.

One alternative is to escape the text in `messageText`, for example with `toHtmlEscaped`. That would be wrong for texts that Qt still judges to be plain, because the user would then read the entities themselves. It would also change what `messageText` returns, and that function is declared in the header for others to use. Its job is the line breaks, and I leave it at that.

The static functions offer no parameter for the text format, so each box has to be a `QMessageBox` object that is configured before it runs. Repeating that setup in six functions would invite the same omission in the next box somebody writes. I therefore put it into one helper, `showBox`, and let every message box in this file go through it.

Inside `showBox` the order of two calls matters. I call `setTextFormat(Qt::PlainText)` before `setText`, because `QMessageBox` also looks at the format when it receives the text, to decide about word wrapping. If the text came first, the box could still be laid out as if it held markup, even though the label later displays it literally.

Two thin helpers sit on top of it. `showNotice` covers the boxes that only inform and gives them a single OK button, which is also the default button. That matches the static functions, which use OK when the caller names no buttons. `askQuestion` covers the two questions, which share the question icon, the title `Confirm` and Yes as the proposed answer, and differ only in their set of buttons.

The answers need care, because the code now reads the result of `exec` instead of the return value of `QMessageBox::question`. For a box with standard buttons, `exec` returns the value of the button that ended it, so the cast to `StandardButton` is sound. If a box ends without any button, `exec` gives 0, which is `NoButton`. I start `result` at the same value.

In `confirm`, Yes still maps to `kYes` and No to `kNo`, and everything else falls through to `kCancel`. Pressing Escape activates the Cancel button in a box that has one, so closing the box still counts as Cancel. In `askYesNo` there is no Cancel button, and Qt treats the single No button as the one for Escape. The comparison with Yes is then false, as it is today. `NoButton` also gives `kCancel` in the first function and false in the second.

Threading stays with `onWindowThread`, which already runs a dialog on the application's thread while a worker waits for it. `showBox` creates, configures and runs the box inside that one call, so no widget is created on a worker. The lambda captures the parameters and `result` by reference, which is safe because the caller does not continue until the lambda has finished.

The notice about the word processor is the one place among these that does not follow that rule. `openWithWordProcessor` calls `QMessageBox::information` directly, although the comment at the top of the file says that each dialog runs inside `onWindowThread`. The windows of the program call it with themselves as the parent, probably always on the application's thread, so nothing changes for them. Going through `showNotice` makes the comment true for this box and uses the same plain-text path. Its text is fixed and contains no markup, so it reads the same.

The titles `Information` and `Confirm` each end up in one constant. The first is needed both by `WindowMessages::information` and by the word processor notice, and the second belongs to both questions. `Warning` and `Error` have one user each and stay as literals. The comment at the top of the file gains a sentence about the literal text, since a later author of a dialog has to know where boxes are supposed to come from. No signature changes, so callers compile and behave as before.

A test needs a `QApplication`, for instance on the offscreen platform, and a timer that picks up the active modal widget while the box is open. It should pass the `pile<b>.tv9d` text through `information`, `warning`, `error`, `confirm` and `askYesNo`, and check that the box has the format `Qt::PlainText` and that its text still contains `<b>` and the line feed. It should also check icon and buttons, and that Yes is the default button of both questions. Finally, it should click Yes, No and Cancel in `confirm` and send Escape to both questions, expecting `kCancel` from `confirm` and false from `askYesNo`. A call from a worker thread would pin down that the box belongs to the application's thread and that the answer reaches the worker.

@@ -1,10 +1,12 @@
 /*
  * Shows the core's messages and questions as modal Qt dialogs over the parent window, keeps the
  * settings in one QSettings group, and opens text files with a word processor or the desktop's
- * handler. Each dialog runs inside onWindowThread. When called from a worker, it hands the dialog
- * to the application's thread and blocks until the dialog ends, so the lambdas can write their
- * answers into locals captured by reference. QtSettingsStore opens its group in the constructor
- * and closes it in the destructor, so every read and write in between uses that group.
+ * handler. Every message box comes from showBox, which displays its text literally: characters
+ * that look like markup are not interpreted, and line breaks are kept. Each dialog runs inside
+ * onWindowThread. When called from a worker, it hands the dialog to the application's thread and
+ * blocks until the dialog ends, so the lambdas can write their answers into locals captured by
+ * reference. QtSettingsStore opens its group in the constructor and closes it in the destructor,
+ * so every read and write in between uses that group.
  */
 #include "window_services.h"
 
@@ -22,6 +24,8 @@
 namespace tolvane::app {
 namespace {
 
+constexpr const char* kInformationTitle = "Information";
+constexpr const char* kConfirmTitle = "Confirm";
 constexpr const char* kWordProcessorError = "An error occurred in running the Word Processor";
 
 // Runs a dialog on the application's thread; a worker thread waits for it.
@@ -38,6 +42,41 @@
   }
 }
 
+// Shows one message box over the parent and returns the button that ended it, or NoButton when
+// it ended without one. The static functions of QMessageBox cannot set the text format, so the
+// box is built here.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const char* title,
+                                    const std::string& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  int result = QMessageBox::NoButton;
+  onWindowThread([&] {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // By default Qt guesses whether a text is HTML, and a file name with "<b>" in it would lose
+    // those characters and the message its line breaks. The format is set before the text
+    // because setText already lays the text out according to it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(messageText(text));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    result = box.exec();
+  });
+  return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// A message that leaves the user nothing to choose: OK is its only button.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const char* title,
+                const std::string& text) {
+  showBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question with the given buttons, Yes being the proposed answer.
+QMessageBox::StandardButton askQuestion(QWidget* parent, const std::string& text,
+                                        QMessageBox::StandardButtons buttons) {
+  return showBox(parent, QMessageBox::Question, kConfirmTitle, text, buttons, QMessageBox::Yes);
+}
+
 }  // namespace
 
 QString messageText(const std::string& text) {
@@ -45,30 +84,25 @@
 }
 
 void WindowMessages::information(const std::string& text) {
-  onWindowThread([&] { QMessageBox::information(parent_, "Information", messageText(text)); });
+  showNotice(parent_, QMessageBox::Information, kInformationTitle, text);
 }
 
 void WindowMessages::warning(const std::string& text) {
-  onWindowThread([&] { QMessageBox::warning(parent_, "Warning", messageText(text)); });
+  showNotice(parent_, QMessageBox::Warning, "Warning", text);
 }
 
 void WindowMessages::error(const std::string& text) {
-  onWindowThread([&] { QMessageBox::critical(parent_, "Error", messageText(text)); });
+  showNotice(parent_, QMessageBox::Critical, "Error", text);
 }
 
 ConfirmAnswer WindowMessages::confirm(const std::string& text) {
-  ConfirmAnswer answer = ConfirmAnswer::kCancel;
-  onWindowThread([&] {
-    const QMessageBox::StandardButton button = QMessageBox::question(
-        parent_, "Confirm", messageText(text),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // Yes and No map directly. Any other result, such as closing the box with Escape, counts as
-    // Cancel.
-    answer = button == QMessageBox::Yes  ? ConfirmAnswer::kYes
-             : button == QMessageBox::No ? ConfirmAnswer::kNo
-                                         : ConfirmAnswer::kCancel;
-  });
-  return answer;
+  const QMessageBox::StandardButton button =
+      askQuestion(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  // Yes and No map directly. Any other result, such as closing the box with Escape, counts as
+  // Cancel.
+  return button == QMessageBox::Yes  ? ConfirmAnswer::kYes
+         : button == QMessageBox::No ? ConfirmAnswer::kNo
+                                     : ConfirmAnswer::kCancel;
 }
 
 std::optional<std::string> WindowMessages::chooseSaveFile(const std::string& title,
@@ -90,13 +124,7 @@
 }
 
 bool askYesNo(QWidget* parent, const std::string& text) {
-  bool yes = false;
-  onWindowThread([&] {
-    yes = QMessageBox::question(parent, "Confirm", messageText(text),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
-  });
-  return yes;
+  return askQuestion(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QtSettingsStore::QtSettingsStore()
@@ -144,7 +172,9 @@
     }
   }
   // Shown both when the desktop handler refuses the file and when the process cannot be started.
-  if (!started) QMessageBox::information(parent, "Information", kWordProcessorError);
+  if (!started) {
+    showNotice(parent, QMessageBox::Information, kInformationTitle, kWordProcessorError);
+  }
 }
 
 }  // namespace tolvane::app
